When the child process behind `RunInChild` goes wrong, the test learns almost nothing. A child that crashes or exits inside its script yields an empty string, just like a script that returned one. A script that throws carries on into the copied test run. The time-out text does not give the limit.

`RunInChild` should return a "failed: …" text that gives the cause: the exception, the signal, the exit status or the time limit in milliseconds. Where the child wrote to stderr before a crash, early exit or time-out, the text should end with the last part of that output, which must still reach the test's own stderr.

`RunInChild` forks, runs `script` in the child and collects the returned text over a pipe. The parent treats the end of the pipe as the end of the work, calls `waitpid` and returns `out`. It fills in `status` but never looks at it, so how the child ended is known and then thrown away.

The child writes its text only after `script()` has returned. If the script crashes, nothing has been written, the kernel closes the pipe and the parent's read gives 0. The caller gets an empty string. A script that legitimately returns an empty string gives the same result, so the caller cannot tell the two apart, although the function is meant to answer with "failed: …" when something breaks.

An exception is worse. Nothing around `script()` catches it, so in the child it leaves `RunInChild` and unwinds into the copy of the test run that `fork` made. If the test framework catches it there, the copy probably goes on with further tests, using descriptors that belong to the parent. It also still holds the write end of the pipe, so the parent keeps polling until that copy ends or the deadline passes.

The time-out text has a related weakness. It appends `out` to show how far the child got, but the script's text is sent in one go at the end, so for a script that hangs `out` is empty and the message stops after the word "after". The useful facts at that point are the limit that was exceeded and whatever the child printed on stderr.

The first thing I need is a reliable sign that the script returned. The exit status alone is not enough, because a script, or a library it calls, may call `exit(0)` and look successful. I therefore have the child send one extra byte, `kScriptDone`, after the text. If the last byte received is that mark, the parent strips it and returns the text unchanged. If the mark is missing, the script did not deliver its result and the answer is a failure.

With the mark in place, `status` serves only to describe the failure. `DescribeEnd` separates a signal from an ordinary exit, and `strsignal` from the already included `<cstring>` adds the readable name. The mark also settles a small case at the deadline: if the whole text has arrived but the end of the pipe has not been seen when time runs out, the result is complete, so I return it instead of calling it a time-out.

For exceptions, `CallScript` wraps the call inside the child and turns a `std::exception` into a "failed: the child threw: …" text with its `what()`. Anything else thrown gets a fixed text. That string travels down the pipe like any other result, mark included, so the parent needs no second kind of message. The child then reaches `_exit(0)` as it does after a normal return.

The cause by itself is often too thin. A client library that hits a protocol error typically prints the details to stderr and exits with status 1, and "exited with status 1" does not say which request failed. I therefore give the child's stderr a pipe of its own and append its last part to the text for a crash, an early exit or a time-out. Sending stderr down the result pipe would be simpler, but it would mix diagnostics into the text that successful tests compare.

Capturing stderr must not hide it. `ForwardErrors` writes everything it reads to the parent's own stderr before keeping the tail, so the output of a passing child still appears in the test log. It may appear a few milliseconds later than before. The tail is limited to 2000 bytes, which is room for an error report and keeps memory bounded if a child prints without end.

The same endless printer affects the read loop. The present inner loop reads until the pipe is empty or closed, and for a noisy stderr that moment might never come, in which case the deadline would not be checked. `ReadAvailable` therefore stops after 16 reads of up to 4096 bytes and returns to the caller, which checks the deadline and calls `pump` again. For the result pipe this only means that a very long text may take several rounds.

I leave `poll` watching the result pipe alone. Adding the stderr pipe would make `poll` return at once, round after round, if the child closed its stderr early. With the 5 ms limit on `poll`, stderr is drained in each round anyway, so a child blocked on a full stderr pipe waits only briefly. After `waitpid` I drain it once more, because the last lines before a crash may arrive after the final round. I never wait for the end of the stderr pipe, so a process started by the script that keeps it open cannot hang the test.

Take a script that dereferences a null pointer. At present `out` is empty, the read gives 0, and the caller receives an empty string. With the new code the mark is missing and `status` holds signal 11, so on Linux the caller gets "failed: the child was ended by signal 11 (Segmentation fault) before its script returned", followed by any stderr output. A script that returns "ok" sends those two letters and the mark, and the caller still gets exactly "ok".

Now take a script that hangs with a `timeoutMs` of 200 after printing "waiting". Today the result is "failed: the child timed out after " with nothing behind it. Afterwards it is "failed: the child timed out after 200 ms; its stderr: waiting". The wording of the time-out does change, but it keeps its beginning, and I expect no test to compare the whole text, though that is worth checking. The second pipe also brings another way to fail, so I close the first pair if it cannot be created, and all four descriptors if `fork` fails.

Tests should pin down an empty string from a script that really returns one, a `std::runtime_error` whose message comes back, a child that raises a signal, one that calls `_exit(3)`, and one that calls `_exit(0)` without returning. A short time-out with a line on stderr covers the rest. For the signal case it is safer to check the number than the name, since the name comes from the C library.

@@ -4,7 +4,9 @@
  * pattern, a non-blocking pipe polled for at most 5 ms at a time with `pump` called in between, so
  * the driver keeps answering while the other side works. RunInChild forks and runs a function,
  * whereas SpawnedProgram starts an executable and keeps its pid and pipe until it is waited for or
- * destroyed.
+ * destroyed. When the function of RunInChild throws, or its child crashes, exits early or runs out
+ * of time, the text returned says so; for all but an exception it also holds the end of what the
+ * child wrote to stderr.
  */
 #include "XdndSupport.h"
 
@@ -17,12 +19,87 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 #include "platform/win/kernel.h"
 
 extern char** environ;
 
 namespace zar::x11test {
+
+namespace {
+
+// The last byte a child sends, after the text of its script. If it is missing, the script did not
+// return, whatever the exit status says.
+constexpr char kScriptDone = '\x04';
+
+// How many bytes of the end of a child's stderr a failure text may hold.
+constexpr size_t kErrorTail = 2000;
+
+// False if an error ended the writing early.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  // A pipe may accept only part of the text at once, so writing goes on from `done`.
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Appends what a non-blocking pipe holds to `out`; false once the other end is closed. The number
+// of reads is limited, so a child that writes without a pause cannot keep the caller from its
+// deadline.
+bool ReadAvailable(int fd, std::string& out) {
+  char buffer[4096];
+  for (int i = 0; i < 16; ++i) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return false;
+    if (n < 0) break;
+    out.append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Passes the child's stderr on to ours, so it still shows in the test's output, and keeps the end
+// of it in `tail`.
+void ForwardErrors(int fd, std::string& tail) {
+  std::string fresh;
+  ReadAvailable(fd, fresh);
+  WriteAll(STDERR_FILENO, fresh);
+  tail += fresh;
+  if (tail.size() > kErrorTail) tail.erase(0, tail.size() - kErrorTail);
+}
+
+// Runs in the child. An exception must not get past here: it would unwind into the copy of the
+// test run that fork made.
+std::string CallScript(const std::function<std::string()>& script) {
+  try {
+    return script();
+  } catch (const std::exception& e) {
+    return std::string("failed: the child threw: ") + e.what();
+  } catch (...) {
+    return "failed: the child threw something that is no std::exception";
+  }
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string Failure(const std::string& what, std::string errors) {
+  while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+  std::string text = "failed: the child " + what;
+  if (!errors.empty()) text += "; its stderr: " + errors;
+  return text;
+}
+
+}  // namespace
 
 HRESULT RecordingDropTarget::QueryInterface(REFIID riid, void** object) {
   if (riid == IID_IDropTarget || riid == IID_IUnknown) {
@@ -91,54 +168,63 @@
                        const std::function<void()>& pump, int timeoutMs) {
   int fds[2];
   if (pipe(fds) != 0) return "failed: no pipe";
+  // A pipe of its own for stderr keeps diagnostics out of the script's text.
+  int errorFds[2];
+  if (pipe(errorFds) != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "failed: no pipe";
+  }
   const pid_t pid = fork();
-  if (pid < 0) return "failed: no fork";
+  if (pid < 0) {
+    for (int fd : {fds[0], fds[1], errorFds[0], errorFds[1]}) close(fd);
+    return "failed: no fork";
+  }
   if (pid == 0) {
     close(fds[0]);
-    const std::string out = script();
-    size_t done = 0;
-    // A pipe may accept only part of the text at once, so writing goes on from `done` until all is
-    // sent or an error ends it.
-    while (done < out.size()) {
-      const ssize_t n = write(fds[1], out.data() + done, out.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
+    close(errorFds[0]);
+    dup2(errorFds[1], STDERR_FILENO);
+    close(errorFds[1]);
+    WriteAll(fds[1], CallScript(script) + kScriptDone);
     // Nothing of the parent's (its server, its test run) is ended from here.
     _exit(0);
   }
   // With the parent's copy closed, the end of the pipe is seen as soon as the child exits.
   close(fds[1]);
+  close(errorFds[1]);
   fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  fcntl(errorFds[0], F_SETFL, O_NONBLOCK);
+  std::string errors;
+  bool timedOut = false;
   std::string out;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   bool open = true;
   while (open) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      // Whatever the child had written so far is kept in the message to show how far it got.
-      out = "failed: the child timed out after " + out;
+      timedOut = true;
       break;
     }
     pump();
     pollfd fd{fds[0], POLLIN, 0};
     poll(&fd, 1, 5);
-    char buffer[512];
-    for (;;) {
-      const ssize_t n = read(fds[0], buffer, sizeof buffer);
-      if (n > 0) {
-        out.append(buffer, static_cast<size_t>(n));
-        continue;
-      }
-      if (n == 0) open = false;
-      break;
-    }
+    open = ReadAvailable(fds[0], out);
+    // Not polled for, but emptied in every round, so the child is not stuck on a full pipe.
+    ForwardErrors(errorFds[0], errors);
   }
   close(fds[0]);
   int status = 0;
   // May block, but only briefly: the child has either closed its end on exit or been killed.
   waitpid(pid, &status, 0);
-  return out;
+  // The last words before a crash may have come after the final round above.
+  ForwardErrors(errorFds[0], errors);
+  close(errorFds[0]);
+  if (!out.empty() && out.back() == kScriptDone) {
+    out.pop_back();
+    return out;
+  }
+  if (timedOut) return Failure("timed out after " + std::to_string(timeoutMs) + " ms", errors);
+  return Failure(DescribeEnd(status) + " before its script returned", errors);
 }
 
 SpawnedProgram::SpawnedProgram(const std::vector<std::string>& argv) {
